The multi-line edit tests check line tables for empty text and for a single newline between two letters, but not for a blank line in the middle of a text. Blank lines are common in multi-line text, and a mistake there would misplace the cursor. Please cover how such a line is laid out, with and without wrapping, and how hit testing, Up, Down, Home, End and typing treat it.

The line table rows around the place I care about cover empty text, which gives one line {0, 0}, and "a\nb", which gives {0, 1} and {2, 1}. In both texts no newline directly follows another, so neither has a zero-length line with text on both sides. That shape deserves its own check, because a layout loop that merges consecutive newlines would still satisfy those two rows.

The expected values follow from the rule that "a\nb" already pins: the newline belongs to no line, and the next line starts one position after it. For "ab\n\ncd" the first newline is at 2 and the second at 3, so the lines are {0, 2}, {3, 0} and {4, 2}. A text that is just "\n" gives {0, 0} and {1, 0}. I want the "ab\n\ncd" row twice, once with wrapping on and once with it off, because the two modes probably take different paths through the layout. The row without wrapping uses one column, so it also shows that a line wider than the area stays whole in that mode.

A correct table does not prove that the cursor can use the blank line, so a separate test works on the same text. Position 3 is the only position on that line. A point three characters to the right on the second row must therefore hit 3, not 2 or 4. Down from 2, the end of "ab", is at column 2 and has to be cut to the blank line's length, which gives 3. Up from 6, the end of "cd", gives 3 for the same reason. Home and End pressed at 3 stay at 3. From 3, Down gives 4 and Up gives 0, since the column is then 0. That last pair also records that the edit does not return to the column it had before it crossed the blank line; the class keeps no member for such a column.

Each key case checks GetCursorLine as well as GetCursorPos, because the position alone does not say which line the edit believes it is on. I considered adding these moves to a test about broken words, but there the end of one line and the start of the next can be the same position. Here a newline separates every pair of lines, so each position belongs to exactly one line, and a test of its own keeps the two subjects apart.

Typing is the final step. With the cursor at 3, an "x" turns the text into "ab\nx\ncd", leaves the cursor at 4 on the same line, and gives the lines {0, 2}, {3, 1} and {5, 2}. The edit re-wraps its whole text on every change, so the test reads the table directly after typing and does not call RebuildLines itself. Only the tests grow; the edit's behaviour is left as it is.

@@ -64,6 +64,9 @@
         {"a space at a break is hidden, a broken word not", "ab cdefgh", 3, true, {{0, 2}, {3, 3}, {6, 3}}},
         {"empty text", "", 5, true, {{0, 0}}},
         {"newlines inside", "a\nb", 5, true, {{0, 1}, {2, 1}}},
+        {"a blank line between two others", "ab\n\ncd", 5, true, {{0, 2}, {3, 0}, {4, 2}}},
+        {"wrap off, a blank line between two others", "ab\n\ncd", 1, false, {{0, 2}, {3, 0}, {4, 2}}},
+        {"a newline alone", "\n", 5, true, {{0, 0}, {1, 0}}},
         // U+1F600 is two units.
         {"a word broken inside a pair breaks before it", "ab\U0001F600cd", 3, true, {{0, 2}, {2, 3}, {5, 1}}},
         {"a pair too wide for a line gets one of its own", "\U0001F600a", 0, true, {{0, 2}, {2, 1}}},
@@ -313,6 +316,46 @@
     multi->SetCursorPos(6);
     Key(multi, pw::VK_UP);
     EXPECT_EQ(multi->GetCursorPos(), 1) << "Up lands before the pair that the column cuts";
+}
+
+// A blank line inside the text has a single position: hit tests, line moves, Home and End stop there, and
+// typing fills the line.
+TEST_F(MEditLayoutTest, ABlankLineInsideTheTextHoldsTheCursor)
+{
+    // The lines are {0, 2}, {3, 0} and {4, 2}, so position 3 is the blank line's.
+    MMultiLineEdit* edit = Multi("ab\n\ncd", 5);
+    const MRect area = edit->GetClientRect();
+    EXPECT_EQ(edit->GetCharIndexAt(area.x1 + 3 * CharWidth(edit), area.y1 + LineHeight(edit) + 1), 3)
+        << "right of the blank line's start";
+
+    edit->SetFocus();
+    const struct {
+        const char* what;
+        int32_t cursor;
+        int32_t key;
+        int32_t want;
+        int32_t line; // the cursor's line
+    } moves[] = {
+        {"Down from the first line's end", 2, pw::VK_DOWN, 3, 1},
+        {"Up from the last line's end", 6, pw::VK_UP, 3, 1},
+        {"Home on the blank line", 3, pw::VK_HOME, 3, 1},
+        {"End on the blank line", 3, pw::VK_END, 3, 1},
+        {"Down from the blank line", 3, pw::VK_DOWN, 4, 2},
+        {"Up from the blank line", 3, pw::VK_UP, 0, 0},
+    };
+    for (const auto& c : moves) {
+        edit->SetCursorPos(c.cursor);
+        Key(edit, c.key);
+        EXPECT_EQ(edit->GetCursorPos(), c.want) << c.what;
+        EXPECT_EQ(edit->GetCursorLine(), c.line) << c.what;
+    }
+
+    edit->SetCursorPos(3);
+    Type(edit, u"x");
+    EXPECT_EQ(Text(edit), "ab\nx\ncd");
+    EXPECT_EQ(edit->GetCursorPos(), 4);
+    EXPECT_EQ(edit->GetCursorLine(), 1);
+    EXPECT_EQ(edit->GetLines(), Lines({{0, 2}, {3, 1}, {5, 2}})) << "the blank line is filled";
 }
 
 TEST_F(MEditLayoutTest, SingleLineScrollingWhilePainting)
